When the process's memory size can't be determined, validateMemory treats it as a measurement of 0 bytes or less. Such a value passes against an existing reference and can become the reference where there is none, so a performance test passes without having measured anything. The validation should instead fail with an error message that names the metric, and store or report no memory value.

The weakness starts in memoryBytes. It extracts total and resident from a temporary std::ifstream and never looks at the state of the stream. If /proc/self/statm can't be opened, both counts stay 0 and the function returns 0 bytes, which the caller can't tell from a real size. The result of sysconf is also used unchecked. It returns -1 on error, and multiplying by that gives a negative size. validateMemory copies the number into value and worst and hands the Result to compare as if it were a sample.

Suppose the kept physical reference is 200 MB and the file can't be read. The present code compares 0 bytes with a limit above 200 MB, so the check passes however large the process is. With no reference yet and a mode that fills in missing ones, 0 bytes becomes the reference, and later runs that can read their memory are judged against it. With 12000 resident pages and a failing sysconf, the value is -12000 bytes, which is below any sensible limit too. Under the new code all three cases end in false before a Result exists. A successful read of 12000 resident pages of 4096 bytes still gives 49152000 bytes.

I make memoryBytes return std::optional<double>, empty if the extraction fails or the page size isn't positive. Testing for 0 in validateMemory would be shorter, but it would miss the negative case and keep a magic value between the two functions. Throwing Vs::Exception from memoryBytes doesn't fit either: the try block in compare begins only after the measurement, so the exception would escape from validateMemory, which promises a bool and an errorMessage. Calling fail directly suits that promise, and it should also reach the handler that LineRunner installs for failed validations.

The failure happens before compare, so it adds nothing to lastReport.results. The comment in compare already describes early failures in validate that way, and I extend it to validateMemory. A report entry would need a value, and any number there would be invented. The message has a new key, PerfNoMemory, and contains the metric name, PhysicalMemory or VirtualMemory. A catalogue without that key gives the English default. One detail is stricter than before: if only the first number of statm could be read, the virtual size would be usable today and is now rejected. I accept this, because a truncated statm is no sound basis for a measurement.

A test can pin down the ordinary path easily: both kinds of memory should give one result each, with a positive value equal to worst. The failing path needs an environment where /proc is not mounted. There validateMemory should return false, errorMessage should name the metric, the report should gain no result, and the reference file should stay as it was. I don't add a replaceable path just for that test, since it would widen the interface for a single read.

@@ -53,12 +53,19 @@
 std::function<void(const std::wstring&)> onFailure;
 
 // statm gives the total and resident sizes in pages, which are multiplied by the page size to give
-// bytes. If the file can't be read, the extraction fails and both counts stay 0.
-double memoryBytes(bool physical)
+// bytes. Empty if the file can't be read or the page size is unknown: a size of 0 would pass as a
+// very good value, or be kept as a useless reference.
+std::optional<double> memoryBytes(bool physical)
 {
     size_t total = 0, resident = 0;
-    std::ifstream("/proc/self/statm") >> total >> resident;
-    return static_cast<double>(physical ? resident : total) * static_cast<double>(::sysconf(_SC_PAGESIZE));
+    std::ifstream statm("/proc/self/statm");
+    if (!(statm >> total >> resident))
+        return std::nullopt;
+    // sysconf returns -1 on error.
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return std::nullopt;
+    return static_cast<double>(physical ? resident : total) * static_cast<double>(pageSize);
 }
 
 // Empty when the key is absent or holds text rather than a number.
@@ -256,9 +263,14 @@
 
 bool PerfTestingContext::validateMemory(bool physical, const std::wstring& description)
 {
-    Result result{physical ? L"PhysicalMemory" : L"VirtualMemory", description, true};
+    const std::wstring metric = physical ? L"PhysicalMemory" : L"VirtualMemory";
+    // Without a measurement there is nothing to compare, and nothing that may become a reference.
+    const std::optional<double> bytes = memoryBytes(physical);
+    if (!bytes)
+        return fail(localizedFormat("PerfNoMemory", "The metric %1% could not be measured.", metric));
+    Result result{metric, description, true};
     // Memory is a single sample, so the value and the worst coincide and the count stays 1.
-    result.value = result.worst = memoryBytes(physical);
+    result.value = result.worst = *bytes;
     return compare(std::move(result), {});
 }
 
@@ -277,7 +289,7 @@
         fail(error.message());
     }
     // Every validation that gets this far is reported, whether it passed or failed. The early
-    // failures in validate are not.
+    // failures in validate and validateMemory are not.
     lastReport.results.push_back(std::move(result));
     return good;
 }
